While a small-files or folder-tree test runs, the program tracks whether the test's folder may still be on the share, both in the written-files registry and in report.copyRemoved. Today runWorkload does this by hand at the start and again at every way a run can end, and the rule about a folder that was there beforehand sits apart from most of those places. One forgotten branch would make the two records disagree. Please give this tracking a single home in the file, with results, messages and their order unchanged, so that the rules can be read and checked together.

The function answers two questions about one folder. The first is whether writtenFiles() should still list the folder, so that an abrupt end can name it as left behind. The second is what report.copyRemoved says: true, false, or nothing when the share could not tell. Both answers describe the same fact, so they have to change together.

Today that fact is spread over four regions. Before the test, a lookup sets the local variable foreign, and the folder is registered only when foreign is false. After that, the Cancelled handler, the general exception handler and the success path each contain their own mixture of writtenFiles().remove(made) and assignments to report.copyRemoved. I find no wrong result in these branches. The weakness is that correctness depends on reading all of them together.

The Cancelled handler and the success path apply the same rule in two different shapes. In both, an empty leftOver drops the registry entry, and a non-empty one sets report.copyRemoved to false and keeps the entry. One is written as an if with an else, the other as an early return followed by a plain assignment. Nothing in the code says that they are the same rule, so a change to one could easily miss the other.

The general exception handler needs a different rule, because it has no leftOver value to read. It asks the share through stillThere, unless a stop was requested, and it does so only when the folder is not foreign. That gives three outcomes: unknown sets report.copyRemoved to nothing, still there sets it to false, and gone removes the entry. This is the hardest part to reason about, and it sits at the bottom of a catch block whose first job is to report the failure.

There is also a small duplication in the lookups. stillThere wraps platform::lookupEntry and turns an exception into an empty optional. The code that sets foreign performs the same lookup with its own try and an empty catch. The two differ only in what a throwing lookup means: stillThere reports unknown, while the first lookup falls back to false. value_or(false) expresses that difference exactly, so one helper can serve both, under the more neutral name isThere.

I therefore introduce a small class, TestFolder, that holds the path, the reference to the report and the foreign flag. Its constructor does the first lookup and the registration. testEnded takes the leftOver text and covers both the cancelled and the completed test. testFailed takes the stop token and covers the failure that has to ask the share. runWorkload then only states which kind of ending occurred.

I considered adding more lambdas beside finish and failed, since the function already works that way. They would share the code, but foreign and the path would remain loose locals that any later line can read or bypass. A class makes the foreign flag private, so the rule that a folder from before is not counted can no longer be skipped by accident. I also keep the class in the anonymous namespace, because nothing outside this function needs it.

A destructor that settles the state automatically looks tempting, but I reject it. The right action depends on how the test ended, and one of the actions is a lookup on a share that may be slow. A destructor would also run after the return value is decided and after everything has been told to the observer, which would hide the order. Explicit calls keep that order visible where it matters.

The order has to stay as it is. On cancellation, the bookkeeping comes before failed or report.fail is called. On any other exception, failed runs first and the share is asked afterwards, so a slow answer does not delay the news of the failure. On success, finish comes first, then the bookkeeping, then observer.problem and the CopyLeft failure when something stayed. I place the new calls at exactly those points.

Take a run whose folder is new and whose test completes with an empty leftOver. Under the present lines foreign is false, the path is added, finish runs, the entry is removed and the function returns true, with report.copyRemoved untouched. With TestFolder, isThere gives false, the constructor adds the path, testEnded("") removes it, and the function returns true. If leftOver is instead a text about a file that stayed, both forms keep the entry, set report.copyRemoved to false, pass the text to observer.problem and return false.

Now take a name that already exists on the share. The first lookup finds it, so foreign is true and nothing is registered. The test should then refuse the folder with an exception. The present handler calls failed, skips its whole if (!foreign) block and returns false. testFailed returns immediately when m_foreign is true, so report.copyRemoved keeps its earlier value there as well, and no second lookup is made.

The case of a share that does not answer needs care. If the first lookup throws, foreign stays false today and the folder is registered; isThere returns an empty optional, and value_or(false) gives the same result. If the timing call then fails and the second lookup throws too, left is empty and report.copyRemoved becomes nothing, while the entry stays in the registry. When stop.stop_requested() is true, the share is not asked at all and the result is the same unknown state.

Two details follow from moving the path into the class. The members must be declared with the path first, because the foreign flag is initialised from m_path after the argument has been moved into it. The timing calls now need folder.path(), since folder is no longer a ResolvedPath. The opening comment of the file also has to say that TestFolder does this tracking, because a reader will look for the rule there first.

Tests should pin the pair of records for each kind of ending, through runWorkload itself, since the class is private to the file. A clean run leaves no registry entry and keeps report.copyRemoved as it was. A stop or a completed test with something left keeps the entry and sets false. A name that existed beforehand is never registered and does not change report.copyRemoved, even though the run fails. RunLoop.cpp depends on the boolean result when it decides whether another run may follow, so that value belongs in the same checks.

@@ -2,8 +2,8 @@
  * Performs one run of the small-files or folder-tree test. It registers the test's folder as
  * written, times the run through the measurement core, and records the phase results in the report
  * and with the observer. Each path (success, stop or failure) calls finish once, which scrubs the
- * error text, stores the run and tells the observer. failed also calls report.fail. The
- * written-files registry and report.copyRemoved are kept in step with what may be left on the
+ * error text, stores the run and tells the observer. failed also calls report.fail. TestFolder
+ * keeps the written-files registry and report.copyRemoved in step with what may be left on the
  * share.
  */
 #include "WorkloadRunner.h"
@@ -29,9 +29,9 @@
     std::string leftOver;
 };
 
-// Whether the test's folder is still there; nothing when the share cannot
-// say (it stopped answering).
-std::optional<bool> stillThere(const platform::ResolvedPath& folder)
+// Whether an entry of the folder's name is there; nothing when the share
+// cannot say (it stopped answering).
+std::optional<bool> isThere(const platform::ResolvedPath& folder)
 {
     try {
         // A lookup that throws is taken to mean the share cannot answer.
@@ -40,6 +40,59 @@
         return std::nullopt;
     }
 }
+
+// The folder one run makes in the target. Its entry in writtenFiles() and report.copyRemoved are
+// changed here and nowhere else in this file, so that they stay in step.
+class TestFolder {
+public:
+    // Constructed before the test starts. A folder of that name that is there already is foreign:
+    // not this run's to count as left over (the test refuses to use it).
+    TestFolder(platform::ResolvedPath path, const std::string& stage, Report& report)
+        : m_path(std::move(path))
+        , m_report(report)
+        // A share that cannot answer here fails the test itself at once, which says why.
+        , m_foreign(isThere(m_path).value_or(false))
+    {
+        // Only a folder this run will create is registered, so an abrupt end lists it as left
+        // behind.
+        if (!m_foreign)
+            writtenFiles().add(m_path.native(), "the " + stage + " test's folder", "on the share");
+    }
+
+    const platform::ResolvedPath& path() const { return m_path; }
+
+    // The test completed or was stopped, and says itself what stayed: an empty `leftOver` means
+    // nothing did. Otherwise the entry is kept.
+    void testEnded(const std::string& leftOver)
+    {
+        if (leftOver.empty())
+            writtenFiles().remove(m_path.native());
+        else
+            m_report.copyRemoved = false;
+    }
+
+    // The test failed, so the share is asked whether the folder is gone; after a stop the share,
+    // which kept the program waiting, is not asked.
+    void testFailed(const std::stop_token& stop)
+    {
+        if (m_foreign)
+            return;
+        const std::optional<bool> left = stop.stop_requested() ? std::nullopt : isThere(m_path);
+        // An unknown answer makes copyRemoved unknown; a folder still there makes it false.
+        if (!left)
+            m_report.copyRemoved = std::nullopt;
+        else if (*left)
+            m_report.copyRemoved = false;
+        else
+            writtenFiles().remove(m_path.native());
+    }
+
+private:
+    // Declared before m_foreign, which is initialised from it.
+    platform::ResolvedPath m_path;
+    Report& m_report;
+    bool m_foreign;
+};
 
 PhaseResult resultOf(const measure::PhaseTiming& timing)
 {
@@ -72,8 +125,7 @@
     result.warmup = number <= report.warmups;
     const std::string stage(name(test));
     const bool files = test == Workload::SmallFiles;
-    const platform::ResolvedPath folder =
-        target.child(files ? smallFilesFolderName(report.namePrefix) : folderTreeName(report.namePrefix));
+    const std::string folderName = files ? smallFilesFolderName(report.namePrefix) : folderTreeName(report.namePrefix);
     const measure::PhaseObserver phaseStarted = [&](std::string_view phase) {
         observer.phaseStarted(number, report.warmups + report.repeats, test, phase, result.warmup);
     };
@@ -93,39 +145,21 @@
         finish();
     };
 
-    // A folder of that name that was there before is not this run's to
-    // count as left over (the test refuses to use it). A share that cannot
-    // answer here fails the test itself at once, which says why.
-    bool foreign = false;
-    try {
-        // If the lookup throws, foreign stays false and the timing call that follows meets the
-        // same failure.
-        foreign = platform::lookupEntry(folder.native()).has_value();
-    } catch (const std::exception&) {
-    }
-
-    const std::string& made = folder.native();
-    // Only a folder this run will create is registered, so an abrupt end lists it as left behind.
-    if (!foreign)
-        writtenFiles().add(made, "the " + stage + " test's folder", "on the share");
+    TestFolder folder(target.child(folderName), stage, report);
     Timed timed;
     try {
         if (files) {
             measure::SmallFilesTiming timing = measure::timeSmallFiles(
-                {folder, report.files, report.smallFileBytes, pattern}, stop, phaseStarted);
+                {folder.path(), report.files, report.smallFileBytes, pattern}, stop, phaseStarted);
             timed = {std::move(timing.phases), std::move(timing.leftOver)};
         } else {
-            measure::FolderTreeTiming timing = measure::timeFolderTree({folder, report.folders}, stop, phaseStarted);
+            measure::FolderTreeTiming timing =
+                measure::timeFolderTree({folder.path(), report.folders}, stop, phaseStarted);
             timed = {std::move(timing.phases), std::move(timing.leftOver)};
         }
     } catch (const platform::Cancelled& cancelled) {
         const std::string& leftOver = cancelled.leftOver();
-        // An empty leftOver means nothing stayed, so the entry is dropped; otherwise the report
-        // records that the copy was not removed.
-        if (leftOver.empty())
-            writtenFiles().remove(made);
-        else
-            report.copyRemoved = false;
+        folder.testEnded(leftOver);
         // A stop for a limit that ran out is a failure, not an interruption.
         if (const auto limit = observer.limitReached()) {
             failed(limit->message + leftOver, {limit->reason, std::nullopt});
@@ -144,29 +178,17 @@
             failed(limit->message + "; " + error.what(), {limit->reason, causeOf(error).osError});
         else
             failed(error.what(), causeOf(error));
-        // Whether what the test made is gone, as after a failed write; after
-        // a stop the share, which kept the program waiting, is not asked.
-        if (!foreign) {
-            const std::optional<bool> left = stop.stop_requested() ? std::nullopt : stillThere(folder);
-            // An unknown answer makes copyRemoved unknown; a folder still there makes it false.
-            if (!left)
-                report.copyRemoved = std::nullopt;
-            else if (*left)
-                report.copyRemoved = false;
-            else
-                writtenFiles().remove(made);
-        }
+        // Only now, so that a share slow to answer does not hold back the news of the failure.
+        folder.testFailed(stop);
         return false;
     }
     for (const measure::PhaseTiming& phase : timed.phases)
         result.phases.push_back(resultOf(phase));
     finish();
     // The run is recorded first either way; only a clean cleanup lets further runs follow.
-    if (timed.leftOver.empty()) {
-        writtenFiles().remove(made);
+    folder.testEnded(timed.leftOver);
+    if (timed.leftOver.empty())
         return true;
-    }
-    report.copyRemoved = false;
     observer.problem(timed.leftOver);
     // Anything left over makes the outcome CopyLeft, and returning false ends the series.
     report.fail(Outcome::CopyLeft, "cleanup", timed.leftOver);
